`ServerPictures::hold` copes only with `Format_RGB32` images whose lines lie directly one after another and are short enough for one request. An image with padded lines, such as a view into a larger one, is sent with a length the X server rejects, yet `hold` still returns true, so the picture never arrives. An image with a line longer than the server's request limit is declined outright. Both kinds should be kept correctly on the server, without making a full second copy of a large padded image. Images that work today should be sent as they are now.

The sending part of `hold` cuts an image into bands of whole lines, because a request longer than the server accepts ends the connection. It takes `xcb_get_maximum_request_length`, multiplies it by 4 to get bytes, subtracts 24 for the request header and divides by `image.bytesPerLine()`. Each band then goes out through `xcb_put_image`, straight from the image's own memory. That is cheap and correct for an ordinary image, but it rests on two assumptions that `QImage` does not guarantee.

The first assumption is that `bytesPerLine()` equals the width times 4. `QImage` can be built over existing memory with any line stride, which is the usual way to look at part of a larger image without copying it. A `PutImage` request has no stride field. The server works out the expected length from the width, the height and the pixel format, and it answers `BadLength` when the request does not match.

The present code passes `line * lines` as the data length, with `line` taken from the stride, so a padded image produces exactly that mismatch. The request is unchecked, so nothing in `hold` learns of the error. The function goes on to store `image.cacheKey()` in `pixmap.key` and returns true. The next `hold` of the same image then finds a matching key and returns early, so the picture stays wrong until another image takes its number.

The second assumption is that at least one line fits into a request. When it does not, `band` comes out as 0 and `hold` returns false. That answer is honest, but it is stricter than the protocol requires, because `xcb_put_image` takes a destination x as well as a y. The present call always passes 0 for x and the full image width, so a line is never split.

Take a 300 by 200 view into an image 400 pixels wide. Its stride is 1600 bytes, while its own pixels fill 1200 bytes per line. With a request limit of 16777212 bytes, `band` is 200 and one request goes out with 320000 bytes of data. The server expects 240000 for that width and height, so it rejects the request, and `hold` returns true all the same.

For the other case, take a limit of 4096 four-byte units, which is 16384 bytes, and a picture 5000 by 40. After the header 16360 bytes remain, while one line needs 20000. The division gives 0 and the picture is declined, although 4090 pixels would fit into each request.

Both cases come down to how a picture is cut into requests, so I want one rule for the cut. A small helper takes the picture size and the longest allowed request, and returns the largest piece one request can carry. That is as many whole lines as fit, or part of a single line when not even one fits. `hold` then walks the picture in steps of that piece, down and across, and clips each piece to the image rectangle.

The simplest fix for padding would be to call `image.copy()` and send the result, since a fresh `Format_RGB32` image has no gaps between its lines. It would duplicate the whole picture in memory, though, and it would do nothing for long lines. Sending a padded image one line per request avoids the copy but costs 200 requests for the example above. Packing one piece at a time into a reusable buffer sits between the two: few requests and a bounded buffer.

To keep that buffer bounded, I cap requests for padded images at 256 KiB, or at the server's own limit if that is smaller. For the 300 pixel wide view, 262144 bytes less the header leaves room for 65530 pixels, which is 218 lines. All 200 lines therefore go out in one request carrying 240000 bytes, which is the length the server expects. A view of the same width and 500 lines high would take three requests, of 218, 218 and 64 lines.

The 5000 by 40 picture under the 16384 byte limit gets a piece of 4090 by 1. Each line is sent as 4090 pixels at x 0 and 910 pixels at x 4090, so the picture takes 80 requests and `hold` returns true. A piece of one line has no gap inside it, so it can point directly into the image even when the image is padded. Only pieces of several lines from a padded image need the buffer.

An image that works today must not become slower or be cut differently. When the stride equals the width times 4, the cap does not apply, and the number of lines per piece comes out the same as the present `band`. Dividing the free bytes by 4 and then by the width, rounding down each time, equals dividing them by the line length in one go. The pointer passed is still `constScanLine(top)`, with x 0 and no copy.

The present check that `longest` exceeds 24 protects the unsigned subtraction, and I need to keep that protection. `xcb_get_maximum_request_length` returns 0 on a connection in error, so the helper returns an empty size when there is no room for the header and one pixel. `hold` still returns false in that case and leaves `pixmap.key` alone. Reusing the buffer between pieces is safe, because `xcb_put_image` has either queued or written the data by the time it returns.

No caller has to change. `StripRow.cpp` treats false from `hold` as a reason to return false itself, so a picture with very long lines can now go through the server there. The signature stays the same, and a padded image returns true as before, only now with the picture really present. The file needs `<cstring>` for `std::memcpy`, while `std::vector` already comes with the class's own header.

A test on a real X display should hold a view into a wider image whose surrounding pixels have a different colour, show it and compare the window's pixels with the view. It should use a view tall enough to need more than one piece, so that the seam between pieces is covered too. An ordinary image should go through the same comparison. The long-line case is harder to reach, since it depends on the server's limit, so the arithmetic of the cut deserves a careful check by hand at the point where a line only just fits.

@@ -16,6 +16,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace forms {
 
@@ -53,6 +54,45 @@
 }
 
 constexpr uint8_t kDepth = 24;
+constexpr uint64_t kPixelBytes = 4;
+// What a PutImage request holds before its pixels, in bytes.
+constexpr uint64_t kPutImageHeader = 24;
+// The longest request, in bytes, for a picture that has to be copied on its
+// way out: a large one is then copied a piece at a time, never whole.
+constexpr uint64_t kLongestCopied = 256 * 1024;
+
+// True when there are bytes between the end of one line and the start of the
+// next, as in an image that is a view into a larger one.
+bool hasPaddedLines(const QImage& image) {
+    return uint64_t(image.bytesPerLine()) != uint64_t(image.width()) * kPixelBytes;
+}
+
+// The largest piece of a picture that a request of `longest` bytes carries:
+// as many whole lines as fit, or a part of one line where not even one does.
+// Empty when there is no room for a single pixel.
+QSize largestPiece(QSize picture, uint64_t longest) {
+    if (longest < kPutImageHeader + kPixelBytes) return QSize();
+    const uint64_t pixels = (longest - kPutImageHeader) / kPixelBytes;
+    const auto width = uint64_t(picture.width());
+    if (pixels < width) return QSize(int(pixels), 1);
+    return QSize(picture.width(),
+                 int(std::min<uint64_t>(pixels / width, uint64_t(picture.height()))));
+}
+
+// The pixels of a piece with nothing between its lines, which is how the
+// server reads them: the image's own memory where they lie so already, else
+// a copy made in `copy`, good until the next call.
+const uint8_t* pixelsOf(const QImage& image, const QRect& piece, std::vector<uint8_t>& copy) {
+    const size_t left = size_t(piece.x()) * kPixelBytes;
+    if (piece.height() == 1 || !hasPaddedLines(image))
+        return image.constScanLine(piece.y()) + left;
+    const size_t line = size_t(piece.width()) * kPixelBytes;
+    copy.resize(line * size_t(piece.height()));
+    for (int y = 0; y < piece.height(); ++y)
+        std::memcpy(copy.data() + line * size_t(y), image.constScanLine(piece.y() + y) + left,
+                    line);
+    return copy.data();
+}
 }  // namespace
 
 ServerPictures::~ServerPictures() {
@@ -114,19 +154,26 @@
     if (pixmap.id && pixmap.key == image.cacheKey() && pixmap.size == image.size()) return true;
     if (!makePixmap(pixmap, image.size())) return false;
 
-    // In bands of whole lines: a request longer than the server takes would
-    // end the connection.
-    auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    const uint64_t longest = uint64_t(xcb_get_maximum_request_length(connection)) * 4;
-    const auto line = uint64_t(image.bytesPerLine());
-    const int band =
-        longest > 24 ? int(std::min<uint64_t>((longest - 24) / line, uint64_t(image.height()))) : 0;
-    if (band < 1) return false;
-    for (int top = 0; top < image.height(); top += band) {
-        const int lines = std::min(band, image.height() - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.id, m_gc,
-                      uint16_t(image.width()), uint16_t(lines), 0, int16_t(top), 0, kDepth,
-                      uint32_t(line * uint64_t(lines)), image.constScanLine(top));
+    // In pieces: a request longer than the server takes would end the
+    // connection. They are bands of whole lines, unless one line alone is
+    // too long; then each line goes in parts.
+    auto* connection = static_cast<xcb_connection_t*>(m_connection);
+    uint64_t longest = uint64_t(xcb_get_maximum_request_length(connection)) * 4;
+    if (hasPaddedLines(image)) longest = std::min(longest, kLongestCopied);
+    const QSize largest = largestPiece(image.size(), longest);
+    if (largest.isEmpty()) return false;
+    std::vector<uint8_t> copy;
+    for (int top = 0; top < image.height(); top += largest.height()) {
+        for (int left = 0; left < image.width(); left += largest.width()) {
+            const QRect piece = QRect(QPoint(left, top), largest).intersected(image.rect());
+            // The length has to be just what the piece's size comes to: the
+            // server refuses any other.
+            const uint64_t bytes =
+                uint64_t(piece.width()) * uint64_t(piece.height()) * kPixelBytes;
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.id, m_gc,
+                          uint16_t(piece.width()), uint16_t(piece.height()), int16_t(left),
+                          int16_t(top), 0, kDepth, uint32_t(bytes), pixelsOf(image, piece, copy));
+        }
     }
     pixmap.key = image.cacheKey();
     return true;
